Step 2 of the nodal tutor keeps Next disabled until the student clicks the picture button, but the dialog never says so. A student who reads the texts and goes straight for Next finds it greyed out without a reason. After the click, the dialog's own texts do not confirm that the node numbers are now on the circuit. The dialog should state why Next is unavailable, and after the click it should confirm the labelling and point to Next. It must not change size when that message changes.

The dialog has one rule that the student has to discover: Next stays disabled until the picture button has been clicked at least once. The comment beside nextButton explains this to a programmer, but no text tells the student. The caption under the picture says "Click this button to assign the node numbers.", which is an instruction and does not connect the click with Next. The caption also reads the same after the click, so within the dialog the only sign of progress is that Next is no longer grey.

What is missing is a message with two states, and both belong in the same spot. Before the click it has to give the reason for the disabled button, and after the click it has to confirm the result and name the following action. I put it directly above the button row, because that is where a student looks when Next does not respond. It gets the same font-height spacing that the column already uses elsewhere.

The simplest solution would be one label whose text changes on the click. The two sentences differ in length, though, and with word wrap they can need a different number of lines. The label could then ask for more height while the dialog is already on the screen. ScreenPlacedDialog places its window so that it is wholly visible, so I do not want the contents to grow afterwards. A QStackedWidget with one page per state avoids this, because its layout takes the size of the largest page, including the height for a given width. Turning the page therefore does not change the space the message needs.

Another candidate is to rewrite the caption of the picture button after the click. I decide against it because each click calls the callback again, so the caption remains a correct description of what the button does. A tooltip on the disabled Next would explain the rule only to someone who hovers over it with a mouse, and it would confirm nothing after the click.

The class declaration has no member for the message, and I do not need one. The stack is a local variable in the constructor, and a second connection from the picture button's clicked signal sets its index to 1. Qt runs the slots of a signal in the order in which they were connected, and labelNodes is connected first. The confirmation therefore appears only after labelNodes, and with it the callback, has returned. The stack is also the context object of that connection, so the lambda cannot outlive it.

Each page is a small row with a standard icon from the style and a text made by textLabel, so the wording looks like the rest of the tutor. The helper addStatusPage builds both pages, which keeps them aligned with each other. It requests the icon at the dialog's devicePixelRatio, for the same reason that the drawing is rendered at that ratio. With a ratio of 2 and a small icon size of 16, the style can supply a 32-pixel image that still occupies 16 device-independent pixels.

Take a student who opens the dialog and clicks the picture once. At present the caption under the picture is the same before and after the click. With the stack, index 0 shows "Next is available once you have clicked the picture above to label the nodes." first. After the click, index 1 shows "The node numbers now show on your circuit. Click Next to go on." A second click calls the callback again and sets index 1 again, which has no visible effect.

A test should find the stack by its object name, labellingStatus, and check that its current index is 0 in a new dialog. After a click on pictureButton the index should be 1 and the callback should have run once; after a second click the index should still be 1 and the count 2. It is also worth comparing the dialog's sizeHint before and after the first click, since the constant size is the reason for using a stack. The comment at the top of the source has to mention the status line as well, because it describes the order of the column.

@@ -1,20 +1,44 @@
 /*
  * Step 2 of the nodal tutor: a dialog whose picture button calls the supplied callback to show
  * node numbers on the circuit, and only after that enables Next. Next accepts and Cancel rejects.
- * The heading, the explanations and the picture are stacked in one column, with the buttons at the
- * bottom right behind a stretch.
+ * A status line says why Next is disabled and, once the nodes are labelled, how to go on.
+ * The heading, the explanations, the picture and the status line are stacked in one column, with the
+ * buttons at the bottom right behind a stretch.
  */
 #include "tutor/node_label_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tutor/tutor_picture.h"
 
 namespace kirvolt {
+
+namespace {
+
+// Adds a page to the status line: a standard icon of the dialog's style, followed by the text.
+// Like the picture, the icon is rendered at the dialog's pixel ratio.
+void addStatusPage(QStackedWidget& status, QStyle::StandardPixmap sign, QLabel* text, const QWidget& dialog)
+{
+    const int extent = dialog.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    const QIcon standard = dialog.style()->standardIcon(sign, nullptr, &dialog);
+    auto* icon = new QLabel;
+    icon->setPixmap(standard.pixmap(QSize(extent, extent), dialog.devicePixelRatio()));
+
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    status.addWidget(page);
+}
+
+}  // namespace
 
 NodeLabelDialog::NodeLabelDialog(std::function<void()> showNodeNumbers, QWidget* parent)
     : TutorDialog(parent), showNodeNumbers(std::move(showNodeNumbers)), next(new QPushButton(tr("Next"), this))
@@ -30,6 +54,18 @@
     picture->setText(tr("Click this button to assign the node numbers."));
     picture->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     connect(picture, &QToolButton::clicked, this, &NodeLabelDialog::labelNodes);
+
+    // One page for each state. The stack takes the height of the taller page, so the dialog keeps
+    // its size when the page turns.
+    auto* status = new QStackedWidget(this);
+    status->setObjectName(QStringLiteral("labellingStatus"));
+    addStatusPage(*status, QStyle::SP_MessageBoxInformation,
+                  textLabel(tr("Next is available once you have clicked the picture above to label the nodes."), true),
+                  *this);
+    addStatusPage(*status, QStyle::SP_DialogApplyButton,
+                  textLabel(tr("The node numbers now show on your circuit. Click Next to go on."), true), *this);
+    // Connected after labelNodes, so the page turns only when the callback has returned.
+    connect(picture, &QToolButton::clicked, status, [status] { status->setCurrentIndex(1); });
 
     next->setObjectName(QStringLiteral("nextButton"));
     // Next stays disabled until the picture button has been clicked at least once, so the student
@@ -57,6 +93,8 @@
                                    "practice here by marking each independent nodes in your circuit with a unique "
                                    "node number."),
                                 true));
+    layout->addSpacing(fontMetrics().height());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
